The retry test in BetweenRuns always simulates 100 frames after the level fails, even when the "level_failed" popup is up well before that. Every one of those frames steps the whole game scene, so the test spends time on frames that prove nothing. We want the test to move on once the popup has appeared and its show animation has finished, without ever running more frames than it does today. Looking for a popup while frames pass should also stay cheap as the event log grows. The existing checks must stay as strict as they are.

The expensive operation in this fixture is runtime_.frame, because each call steps the real game scene. What I can control is how many frames a test asks for. In the retry test, frames(100) follows gm().LevelFailed() unconditionally, and only then does the test ask whether "level_failed" was shown. The number 100 is really an upper bound on how long the popup may take, but it is spent as a fixed cost. The later wait for the scene reload already does better, since its loop stops as soon as sceneLoadCount() changes.

So I want one helper that runs frames until a condition holds, up to a limit, and returns how many frames it ran. It tests the condition before each frame, as the reload loop does, so that loop can use it with the same limit of 600 and the same stopping point. The popup wait keeps its limit of 100, so a popup that needs more than 100 frames still fails the test. The other way to save time would be a larger time step, but that would change how the scene plays, and I don't want to trade fidelity for speed.

Polling for the popup every frame exposes a second cost. popupShown walks world().events().peek() from the first event on every call, and peek leaves the log untouched. That is harmless for one question at the end of a test, but not for one question per frame. With 200 events already in the log and no popup yet, 100 polls would look at 20,000 entries or more, nearly all of them seen before.

EventLog also offers take(), which hands over the events since the last read. If popupShown takes them and keeps the ids of shown popups in a set owned by the fixture, each event is examined once, however often the question is asked. The set is necessary because the test asks again after the wait, when the event has already left the log. I considered remembering an index into the peeked vector, but the log drops its oldest quarter when it is full, so a stored index could end up pointing at the wrong event. Draining the log avoids that problem.

Draining has one consequence to keep in mind: a test in this fixture that wants other kinds of events can no longer peek at them after calling popupShown. The answer popupShown gives is still whether the popup has been shown since the runtime started, and it now holds even if the log would have dropped the event. The runtime itself probably doesn't read its own log during a headless run without automation, so nothing else should miss the events.

Stopping on the very frame the popup appears would change what the test exercises, because OnRetryButtonClicked would then run while the popup is still animating in. Popup has a public animDuration in seconds, so after finding the LevelFailed component I can run enough frames to cover it, plus one. I cap that by whatever is left of the 100 frames. In the worst case the press therefore comes after exactly 100 frames, as it does now, and the test never gets slower in frame count.

Suppose the popup appears after 40 frames, its animDuration is 0.25 and kDt is one sixtieth of a second. Today the test runs 100 frames before the press. With the new wait it runs 40, then about 16 for the animation, so about 56 in total. If the popup appears only after 95 frames, the same animation asks for about 16 more but gets 5, and the total is 100 again. The real saving depends on the delay before the popup and on its animDuration, so I am not promising a particular figure.

A wait that ends on a condition is only meaningful if the condition starts out false. I therefore check, after the start and before LevelFailed, that "level_failed" has not been shown and that IsEndPopupDue() is false. The second check also gives the later expectation of true a real transition to observe. After the animation I check that the popup is still showing, so the retry is pressed on an open popup. The header says isShowing changes at once on a show, so that should hold whether or not the cap cut the animation short.

The existing assertions all stay: the popup was shown, the end popup is due, the component exists, and the reload increases the load count. The component lookup has to move ahead of the due check, because the settling time comes from the component. I leave the bot's play loop alone, since it already stops when the bot plays, and its condition presses buttons, which doesn't belong in a helper that may evaluate it once more at the end.

@@ -1,6 +1,11 @@
 // Between two runs, on the real game scene in a headless runtime: the end of a run and what the
 // simulator's menu player does on the home screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "app/squadgun/game_runtime.h"
 #include "app/squadgun/simulate/menu_bot.h"
@@ -30,15 +35,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.frame(kDt);
   }
+  // Runs frames until `done` holds, `limit` of them at most; returns how many ran.
+  template <class Done>
+  int framesUntil(int limit, Done done) {
+    int ran = 0;
+    for (; ran < limit && !done(); ++ran) frames(1);
+    return ran;
+  }
   engine::World& world() { return runtime_.world(); }
   game::GameManager& gm() { return *game::GameManager::Instance(); }
+  // Whether the popup was shown since the runtime started. Each call takes the new events out of
+  // the log, so asking once a frame looks at no event twice.
   bool popupShown(const std::string& id) {
-    for (const auto& e : world().events().peek())
-      if (e.kind == "popup_shown" && e.detail == id) return true;
-    return false;
+    for (const auto& e : world().events().take())
+      if (e.kind == "popup_shown") shownPopups_.insert(e.detail);
+    return shownPopups_.contains(id);
   }
 
   squadgun::GameRuntime runtime_;
+  std::set<std::string> shownPopups_;  // the ids popupShown has taken from the event log so far
 };
 
 // Today's three quests are done before the first visit: the bot opens the quests, takes the three
@@ -66,16 +81,25 @@
 TEST_F(BetweenRuns, ARetryLeavesNoEndPopupDueInTheNewScene) {
   gm().StartGame();
   frames(2);
+  ASSERT_FALSE(popupShown("level_failed")) << "the level has not failed yet";
+  EXPECT_FALSE(gm().IsEndPopupDue());
+
   gm().LevelFailed();
-  frames(100);
+  constexpr int kPopupFrames = 100;  // for the popup to appear and settle
+  const int waited = framesUntil(kPopupFrames, [&] { return popupShown("level_failed"); });
   ASSERT_TRUE(popupShown("level_failed"));
+  auto* failed = world().FindObjectOfType<game::LevelFailed>();
+  ASSERT_NE(failed, nullptr);
+
+  // The retry is pressed after the show animation, as far as the frames left allow.
+  const int settle = static_cast<int>(std::ceil(failed->animDuration / kDt)) + 1;
+  frames(std::min(settle, kPopupFrames - waited));
+  EXPECT_TRUE(failed->IsShowing());
   EXPECT_TRUE(gm().IsEndPopupDue());
 
-  auto* failed = world().FindObjectOfType<game::LevelFailed>();
-  ASSERT_NE(failed, nullptr);
   const std::uint64_t loads = world().sceneLoadCount();
   failed->OnRetryButtonClicked();
-  for (int i = 0; i < 600 && world().sceneLoadCount() == loads; ++i) frames(1);
+  framesUntil(600, [&] { return world().sceneLoadCount() != loads; });
   ASSERT_GT(world().sceneLoadCount(), loads) << "the retry reloads the scene";
   EXPECT_FALSE(gm().IsEndPopupDue());
 }
